In the connection settings dialog, a server typed with its port, such as "serveur:587", is kept whole as the server name while the port field keeps its own number. Validating or testing should put each part in its own field, for the mail server and for a ticked proxy, because providers often publish both together.

VerifierSaisie starts by reading the two port fields through PortSaisi and never looks for a port inside a server name. If "serveur:587" is typed in FEditSmtp while FEditPortSmtp shows 25, the port used is 25 and the name stays "serveur:587". TClientSmtp accepts a host name or an IP address and nothing else, so a test of these settings is probably refused. The right port is in the dialog, but in the wrong field.

I separate the two parts at the top of VerifierSaisie, before the ports are read. Validation and the connection test both go through this check, so one place serves both, and the port taken from the name then gets the same range check as a typed one. Doing it in LireParametres would leave the fields showing something other than what is returned, and would come after the check. Writing the result into the fields lets the user see what was understood, just as an empty port already receives its default on screen.

The split has to be cautious. I want a single colon with a name before it and a number after it. "serveur:abc" and ":587" therefore stay as typed, and so does an IPv6 address such as "::1", whose colons belong to it. A port found in the name replaces the one in the port field, since that field usually just holds a default. The proxy fields are split when FCBProxy is ticked, so an unused proxy entry is left alone.

With the new lines, "serveur:587" and port 25 become "serveur" and 587. "serveur:70000" becomes "serveur" and 70000, which PortSaisi should then refuse as out of range, with the faulty number in the port field. A test should pin down both inputs, the untouched "::1", and "proxy:3128" with the proxy box ticked and then clear, reading the fields after VerifierSaisie.

@@ -45,6 +45,20 @@
   // user to correct.
   if (!TryStrToInt(Trim(Champ->Text()), Port) || Port < 1 || Port > 65535) return 0;
   return Port;
+}
+
+// Moves a port typed after the server's name ("serveur:587") into the port field, in place of what
+// that field held. The text is left as typed unless it has a single colon, with a name before it and
+// a number after it: the colons of an IPv6 address belong to the address. The range is left to
+// PortSaisi.
+void SeparerPort(TVMbsSkinEdit* ChampServeur, TVMbsSkinEdit* ChampPort) {
+  const std::string Serveur = Trim(ChampServeur->Text());
+  const size_t DeuxPoints = Serveur.find(':');
+  if (DeuxPoints == std::string::npos || DeuxPoints == 0 || DeuxPoints != Serveur.rfind(':')) return;
+  int32_t Port = 0;
+  if (!TryStrToInt(Trim(Serveur.substr(DeuxPoints + 1)), Port)) return;
+  ChampServeur->SetText(Trim(Serveur.substr(0, DeuxPoints)));
+  ChampPort->SetText(IntToStr(Port));
 }
 
 // Reads a port without touching the field or checking its range: "abc" gives the default, while
@@ -242,6 +256,10 @@
 }
 
 bool TFicheParametresInternet::VerifierSaisie() {
+  // Before the ports are read, so that a port found in a server's name is checked like a typed one.
+  // The proxy's fields are left alone while the proxy is off.
+  SeparerPort(FEditSmtp, FEditPortSmtp);
+  if (FCBProxy->Checked()) SeparerPort(FEditAdresseProxy, FEditPortProxy);
   // Both ports are read before any refusal, so both empty fields receive their default even if
   // another field is then refused, and even if the proxy is off.
   const int32_t PortSmtp = PortSaisi(FEditPortSmtp, ParametresInternetParDefaut.PortIpServeur);
